When a leftover undo file is finished at start-up, the recovery can hand back the names of the files the interrupted change touched, so that the user can be told. The tests here look at the result of a recovery and at the books, but not at those names. A recovery that names a wrong file, misses one or reports one that was only read would pass unnoticed. Please cover the names for changes that are kept, changes that are rolled back, undo files that are cut short and directories with no undo file, including a file written under two spellings.

RecoverChangeJournal takes an optional second argument, a pointer to a vector of strings. The header says it gets the names of the files the change touched, as the undo file names them, so that the user can be told. The recovery calls I am about to change pass only kClient. They compare the RecoveryResult and then the books, so the list of names goes unchecked there.

That matters because the names are the part of a recovery the user is meant to see. The books can be restored perfectly while the message names the wrong files. A list that misses GLCOA, or includes a control file that was only read, sends the user to check the wrong thing, and none of these assertions would notice.

The first thing I need is a way to get the result and the names from one call. Calling the recovery twice does not work, because the first call finishes the undo file and the second then has nothing to do. So I add a small struct, Recovery, and a function, RecoverWithNames, that passes a fresh vector and returns both values.

RecoverWithNames sorts the names. The header promises no order, and the transaction keeps its files in a map keyed by device and inode, so the order in the undo file probably depends on which inodes the temporary directory hands out. Comparing the raw order would make the tests fragile for a reason that has nothing to do with correctness. Sorting still catches a missing name, an extra one and a duplicate.

For ChangeEverything the expected list is GLCOA, GLTRAN, GLTRAN.CTL and arinvi.fil. These are the keys that ChangedBooks uses, so they are the names on disk and not the suite spellings the change opens. In plain string order the upper-case names come before arinvi.fil, and GLTRAN comes before GLTRAN.CTL, so the literal list in ChangedNames is already sorted. I write it out rather than derive it from a snapshot, because a reader should see exactly what the user would be told.

In the test that fails every call in turn, the failed blank leaves an undo file that recovery recognises as finished. There I expect all four names along with Finished. The other branch of that loop can end in more than one way, since it only excludes Failed and Finished. If the result is RolledBack, an undo file was there to play back, and the list must be the four names. Otherwise nothing was played back, and the list must be empty. Both existing exclusions stay as they are.

The test that keeps a change or rolls it back according to what the files hold is a good place for a second check. One of its cases removes arinvi.fil and another cuts it short, yet the undo file is the same in every case. The names come from the undo file, so they must be the same four whatever the directory contains. An implementation that listed only the files it found, or only those it had to repair, would fail here.

ChangeEverything writes every file it opens, so on its own it cannot show that a file which is merely read stays off the list. I therefore want other changes to go through the same procedure of committing while the blank of the undo file fails. CommitWrites and CommitLeavingAValidUndoFile call ChangeEverything directly, so I give each of them a function pointer parameter. On CommitLeavingAValidUndoFile it defaults to ChangeEverything, which keeps its callers without an argument doing what they do today.

The pointer has to go through both functions. CommitLeavingAValidUndoFile makes the nth write fail, where n is the number of writes that CommitWrites counted. A different change can need a different number of writes, so counting one change and failing another could hit the wrong write or none. I could have built undo plans by hand with EncodeUndoPlan instead, but that would only show that recovery echoes names I typed in. Real commits also check that the transaction recorded the right ones.

The new change, ChangeLinesOnly, opens and reads GLTRAN.CTL without writing it. It writes record 4 of GLTRAN through CL\GLTRAN. and then the first 27 bytes through cl\gltran. GLTRAN starts as 162 bytes of 'a' and ends as 27 bytes of 'Q', 135 bytes of 'a' and 54 bytes of 'P', which makes 216 bytes. The expected list is just GLTRAN, once. With the present recovery calls, a list of GLTRAN twice plus GLTRAN.CTL would go unseen; with the new check it fails the comparison.

CutAndChange is the other useful input. It rewrites and shortens GLCOA and adds a line to GLTRAN, and it never opens GLTRAN.CTL. The expected list is GLCOA and GLTRAN. It also shows that a file which the change shortens is named just like one that grows. CutBooks already describes the books it leaves, so the case needs no new expectation for the bytes.

Each case in the new test runs two recoveries from the same undo file. The first finds every file as the change left it and must give Finished. The second runs in a fresh directory where GLTRAN is put back to its old 162 bytes. All three changes grow GLTRAN to 216 bytes, so the size alone shows that the change is incomplete, and the result must be RolledBack with the original books. Both must give the same names, because they describe the same change.

An empty list needs pinning down as well. When the undo file is cut short, the result is Discarded because the files were never touched, and DecodeUndoPlan leaves the plan empty for such a file, so naming GLTRAN there would alarm the user for nothing. When there is no undo file at all, the result is NothingToDo and there is nothing to name. I check both in the test whose undo file lacks its last byte, and I check NothingToDo again right after a kept change, where a stale list would be easiest to produce.

I leave the list unasserted when recovery returns Failed. The header does not say whether the names are filled in by then, and a test should not invent that rule. The test bodies are still correct only if the program follows the header for Finished as well as RolledBack. The comment there speaks of the files the change touched without limiting it to one result, so I take that as the contract.

@@ -77,6 +77,25 @@
   books["arinvi.fil"] = Filled(191, 'I');
   return books;
 }
+
+using Names = std::vector<std::string>;
+
+// A recovery's result and the file names it hands out for the user, sorted:
+// no order is promised for them.
+struct Recovery {
+  RecoveryResult result = RecoveryResult::Failed;
+  Names names;
+};
+
+Recovery RecoverWithNames() {
+  Recovery recovery;
+  recovery.result = RecoverChangeJournal(kClient, &recovery.names);
+  std::sort(recovery.names.begin(), recovery.names.end());
+  return recovery;
+}
+
+// The files ChangeEverything writes, as they are named on disk, sorted.
+Names ChangedNames() { return {"GLCOA", "GLTRAN", "GLTRAN.CTL", "arinvi.fil"}; }
 
 // Kept writes are seen by every later read of the operation, through any
 // handle of the same file, and the disk is untouched until the commit.
@@ -250,16 +269,20 @@
         EXPECT_TRUE(committed) << message;
         EXPECT_EQ(message, "");
         EXPECT_TRUE(HasPendingUndo(kClient));
-        EXPECT_EQ(RecoverChangeJournal(kClient), RecoveryResult::Finished);
+        Recovery kept = RecoverWithNames();
+        EXPECT_EQ(kept.result, RecoveryResult::Finished);
+        EXPECT_EQ(kept.names, ChangedNames());
         EXPECT_EQ(Books(), ChangedBooks());
         ++blanks;
         continue;
       }
       EXPECT_FALSE(committed);
       EXPECT_NE(message.find(std::strerror(c.error)), std::string::npos) << message;
-      RecoveryResult recovered = RecoverChangeJournal(kClient);
-      EXPECT_NE(recovered, RecoveryResult::Failed);
-      EXPECT_NE(recovered, RecoveryResult::Finished);
+      Recovery recovered = RecoverWithNames();
+      EXPECT_NE(recovered.result, RecoveryResult::Failed);
+      EXPECT_NE(recovered.result, RecoveryResult::Finished);
+      // Files are named only when there was a change to play back.
+      EXPECT_EQ(recovered.names, recovered.result == RecoveryResult::RolledBack ? ChangedNames() : Names{});
       EXPECT_EQ(Books(), before);
       ++tried;
     }
@@ -404,27 +427,28 @@
   EXPECT_EQ(Books(), before);
 }
 
-// The commit's writes, the blank of the undo file being the last.
-int CommitWrites() {
+// The writes of the change's commit, the blank of the undo file being the
+// last.
+int CommitWrites(bool (*change)()) {
   TempDir dir;
   MakeClient();
   FaultyFileSystem fs;
   FileTransaction transaction(kClient);
-  EXPECT_TRUE(ChangeEverything());
+  EXPECT_TRUE(change());
   fs.Reset();
   EXPECT_TRUE(transaction.Commit());
   return fs.Count(FsCall::Write);
 }
 
-// Makes the books, commits ChangeEverything with the blank of the undo
-// file failing, and returns the undo file so left: valid, as a crash right
+// Makes the books, commits the change with the blank of the undo file
+// failing, and returns the undo file so left: valid, as a crash right
 // after a commit can leave it on disk, since the blank is never synced.
-Bytes CommitLeavingAValidUndoFile() {
-  const int writes = CommitWrites();
+Bytes CommitLeavingAValidUndoFile(bool (*change)() = ChangeEverything) {
+  const int writes = CommitWrites(change);
   MakeClient();
   FaultyFileSystem fs;
   FileTransaction transaction(kClient);
-  EXPECT_TRUE(ChangeEverything());
+  EXPECT_TRUE(change());
   fs.Reset();
   fs.FailNth(FsCall::Write, writes, EIO);
   EXPECT_TRUE(transaction.Commit()) << transaction.Failure().Describe();
@@ -474,7 +498,9 @@
     c.files(files);
     books::Restore(kClient, files);
     WriteFileBytes("CL/POSTING.JNL", undo);
-    EXPECT_EQ(RecoverChangeJournal(kClient), c.result);
+    Recovery recovery = RecoverWithNames();
+    EXPECT_EQ(recovery.result, c.result);
+    EXPECT_EQ(recovery.names, ChangedNames()) << "the names are the change's, whatever the files hold";
     EXPECT_EQ(Books(), c.result == RecoveryResult::Finished ? changed : original);
     EXPECT_FALSE(std::filesystem::exists("CL/POSTING.JNL"));
   }
@@ -787,9 +813,13 @@
   Bytes bytes = EncodeUndoPlan(plan);
   bytes.pop_back();
   WriteFileBytes("CL/POSTING.JNL", bytes);
-  EXPECT_EQ(RecoverChangeJournal(kClient), RecoveryResult::Discarded);
+  Recovery dropped = RecoverWithNames();
+  EXPECT_EQ(dropped.result, RecoveryResult::Discarded);
+  EXPECT_EQ(dropped.names, Names{}) << "nothing had changed, so no file is named";
   EXPECT_EQ(Books(), before);
-  EXPECT_EQ(RecoverChangeJournal(kClient), RecoveryResult::NothingToDo);
+  Recovery again = RecoverWithNames();
+  EXPECT_EQ(again.result, RecoveryResult::NothingToDo);
+  EXPECT_EQ(again.names, Names{});
 }
 
 }  // namespace
@@ -816,6 +846,79 @@
 }
 
 }  // namespace
+
+namespace {
+
+// A change that only reads the control file and writes the lines file
+// under two spellings of its name.
+bool ChangeLinesOnly() {
+  RecordFile control, lines, again;
+  if (!control.Open("CL\\GLTRAN.CTL", 39, ShareMode::AllowRead)) return false;
+  control.Read(1);
+  if (!lines.Open("CL\\GLTRAN.", 54, ShareMode::AllowRead)) return false;
+  if (!lines.Write(4, Filled(54, 'P'))) return false;
+  lines.Close();
+  return again.Open("cl\\gltran", 27, ShareMode::AllowRead) && again.Write(1, Filled(27, 'Q'));
+}
+
+Snapshot LinesOnlyBooks() {
+  Snapshot books;
+  books["GLTRAN"] = Filled(27, 'Q');
+  books["GLTRAN"].resize(54 * 3, 'a');
+  books["GLTRAN"].resize(54 * 4, 'P');
+  books["GLTRAN.CTL"] = Filled(39, 'c');
+  books["GLCOA"] = Filled(213 * 2, 'g');
+  return books;
+}
+
+}  // namespace
+
+// The names for the user are those of the files the change wrote, each once
+// and as on disk, whether the change is kept or rolled back; a file that was
+// only read is not among them.
+TEST(RecoverChangeJournal, NamesTheFilesTheChangeWroteAndNoOther) {
+  struct Case {
+    const char* what;
+    bool (*change)();
+    Snapshot after;
+    Names names;
+  };
+  const Case cases[] = {
+      {"four files, one of them new", ChangeEverything, ChangedBooks(), ChangedNames()},
+      {"one file cut, another grown", CutAndChange, CutBooks(), {"GLCOA", "GLTRAN"}},
+      {"one file under two spellings, another only read", ChangeLinesOnly, LinesOnlyBooks(), {"GLTRAN"}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    Snapshot original;
+    Bytes undo;
+    {
+      TempDir dir;
+      MakeClient();
+      original = Books();
+      undo = CommitLeavingAValidUndoFile(c.change);
+      ASSERT_EQ(Books(), c.after);
+      Recovery kept = RecoverWithNames();
+      EXPECT_EQ(kept.result, RecoveryResult::Finished);
+      EXPECT_EQ(kept.names, c.names);
+      EXPECT_EQ(Books(), c.after);
+      Recovery again = RecoverWithNames();
+      EXPECT_EQ(again.result, RecoveryResult::NothingToDo);
+      EXPECT_EQ(again.names, Names{});
+    }
+    // Every one of the changes grows the lines file: without that it is an
+    // interrupted change.
+    TempDir dir;
+    Snapshot files = c.after;
+    files["GLTRAN"] = original["GLTRAN"];
+    books::Restore(kClient, files);
+    WriteFileBytes("CL/POSTING.JNL", undo);
+    Recovery undone = RecoverWithNames();
+    EXPECT_EQ(undone.result, RecoveryResult::RolledBack);
+    EXPECT_EQ(undone.names, c.names);
+    EXPECT_EQ(Books(), original);
+  }
+}
 
 // A cut is kept like a write: reads see the shorter file at once, the disk
 // only at the commit, and a failed call or a crash anywhere in the commit
